With `sub`, an instance that is disposed, written again and then disposed a second time gets its "KEY disposed" line only once; the same happens with "KEY unregistered". A run over a writer that revives its instances therefore shows the new data but hides how the instance ended. Once data has arrived for a disposed or unregistered instance, the next time it is found in such a state should be printed again, even if that state is the same as before. An instance that is alive again by the time the queue is drained should get no state line.

The subscriber remembers the instances it has seen in a state other than alive, with three parallel arrays: `keys`, the latest `state` and the state last `printed`. After the queue is drained, it prints a line for each entry whose `state` differs from `printed`. That comparison is what keeps a state from being printed on every pass through the loop.

The trouble is in how samples feed those arrays. When `infos[k].instance_state` is `DDS_IST_ALIVE`, the loop reaches `continue` before it looks the key up, so a known instance that comes back to life leaves no trace. Its `state` and `printed` both stay at the old value. When it is disposed again, `state[j]` is assigned the value it already has, the comparison finds no difference, and the second line is lost.

Take instance `key-0`, disposed in one drain, written in the next and disposed in a third. At present the first drain leaves `state` and `printed` both at `DDS_IST_NOT_ALIVE_DISPOSED`, the second prints the data line and skips the rest, and the third prints no state line. With the new logic the second drain sets both values to `DDS_IST_ALIVE`, so the third finds a difference and prints `key-0 disposed` again.

Recording the alive state alone is not enough. A sample info carries the state the instance has now, not the one it had when the sample arrived. If the new data and the second dispose are both queued before the next take, the data sample already says disposed, and no alive state is ever observed. The reliable sign is the data itself: the queue is drained before any state is printed, so valid data for an instance whose state was already printed must have arrived after that state and revived it. I therefore reset `printed[j]` to `DDS_IST_ALIVE` on valid data for a known instance. In this variant the present code prints the data line alone, while the new code prints the data line followed by `key-0 disposed`.

The reset is harmless when the data is old. A dispose can already be marked on data queued before it, and a long queue spans several batches of `TAKE_BATCH`. Such data sets `printed[j]` back to alive several times within one drain, but the state line is printed after the drain, so it still comes out once and after the data. I could use the view state or the generation counts in the sample info instead, but the valid-data flag is already used here and answers the question directly.

Two details follow from storing the alive state. A new entry has to start with `printed` at `DDS_IST_ALIVE`, because a zeroed value would differ from a stored alive state. The printing loop also has to accept alive as a state without text, otherwise its two-way choice would call a living instance unregistered. One consequence is visible: if an early batch shows an instance disposed and a later batch of the same drain shows it alive, the present code still prints the outdated dispose, and the new code prints nothing for it.

Instances that have always been alive still take no entry, so the `MAX_INSTANCES` limit counts the same instances as before. The `disposed` flag keeps its meaning as well: once the dispose of the expected key has been printed, it stays set even if the instance revives. Clearing it would change when a run ends, and that is a separate question. The comments on the arrays and on the output of `sub` need to describe the revival.

A test should pin down three sequences for one key: dispose, data, dispose in separate drains; the same with the data and the second dispose queued together; and unregister, data, unregister. Each should give two state lines, with the new data line between them. A plain run with a single dispose at the end should still give exactly one state line for that key, after its data.

@@ -11,8 +11,9 @@
  * pub prints "# matched" once a reader matched (--wait-go: then waits for a line on stdin: our
  * writer knowing the reader does not mean the reader knows it), writes (--xcdr2: in XCDR2 whatever
  * the type), disposes sample 0's instance, then waits for the acknowledgements (prints "#
- * acknowledged") and for the reader to leave. sub prints "# matched", a line per sample and per change of an instance's state ("KEY
- * unregistered" too), and exits 0 once it has COUNT data lines and the dispose (--data-only: the
+ * acknowledged") and for the reader to leave. sub prints "# matched", a line per sample and one when
+ * an instance is found disposed or without writers ("KEY unregistered"), printed anew if data came
+ * for the instance since; it exits 0 once it has COUNT data lines and the dispose (--data-only: the
  * data alone), 2 on timeout. Instances come in any order, each one's samples in the writer's.
  * Without CYCLONEDDS_URI nothing leaves this host. */
 #include "Extensible.h"
@@ -265,7 +266,9 @@
 static int run_sub(int type, dds_domainid_t domain, uint32_t count, dds_time_t deadline) {
     dds_entity_t ws, rd = open_endpoint(type, domain, dds_create_qos(), DDS_SUBSCRIPTION_MATCHED_STATUS, &ws, dds_create_reader);
     check(dds_waitset_attach(ws, check(dds_create_readcondition(rd, DDS_ANY_STATE), "read condition"), 0), "attach");
-    /* The instances seen in a state other than alive: their key, that state and the one printed. */
+    /* The instances once seen in a state other than alive: their key, their latest state and the one
+     * last printed (alive, which has no line of its own, when none was since the instance's last
+     * data). */
     static char keys[MAX_INSTANCES][MAX_LINE];
     static dds_instance_state_t state[MAX_INSTANCES], printed[MAX_INSTANCES];
     size_t n_keys = 0;
@@ -301,26 +304,35 @@
                 if (infos[k].valid_data)
                     data_lines += puts(line) >= 0;
                 key_of(line);
-                if (infos[k].instance_state == DDS_IST_ALIVE)
-                    continue;
                 size_t j = 0;
                 while (j < n_keys && strcmp(keys[j], line))
                     j++;
-                if (j == MAX_INSTANCES)
-                    fail("too many instances");
-                if (j == n_keys)
+                if (j == n_keys) {
+                    if (infos[k].instance_state == DDS_IST_ALIVE)
+                        continue;
+                    if (j == MAX_INSTANCES)
+                        fail("too many instances");
+                    printed[j] = DDS_IST_ALIVE;
                     snprintf(keys[n_keys++], MAX_LINE, "%s", line);
+                }
+                /* Data after a printed state means that the instance came back to life, even if
+                 * it is already disposed again: its state is then due for another line. */
+                if (infos[k].valid_data)
+                    printed[j] = DDS_IST_ALIVE;
                 state[j] = infos[k].instance_state;
             }
             if (n > 0)
                 check(dds_return_loan(rd, samples, n), "return loan");
         } while (n == TAKE_BATCH);
-        for (size_t j = 0; j < n_keys; j++)
-            if (state[j] != printed[j]) {
-                printed[j] = state[j];
-                printf("%s %s\n", keys[j], state[j] == DDS_IST_NOT_ALIVE_DISPOSED ? "disposed" : "unregistered");
-                disposed = disposed || (state[j] == DDS_IST_NOT_ALIVE_DISPOSED && !strcmp(keys[j], disposed_key));
-            }
+        for (size_t j = 0; j < n_keys; j++) {
+            if (state[j] == printed[j])
+                continue;
+            printed[j] = state[j];
+            if (state[j] == DDS_IST_ALIVE)
+                continue;
+            printf("%s %s\n", keys[j], state[j] == DDS_IST_NOT_ALIVE_DISPOSED ? "disposed" : "unregistered");
+            disposed = disposed || (state[j] == DDS_IST_NOT_ALIVE_DISPOSED && !strcmp(keys[j], disposed_key));
+        }
         fflush(stdout);
     }
     dds_delete(DDS_CYCLONEDDS_HANDLE);
